The rounding of digit expansions is checked only against worked cases, each with one number of places, while expandDigits is also compared with a reference over a large sample. Rounding should get a comparable reference check at each number of places from 1 to 16, so that mistakes in ties, carries or dropped zeros are caught.

The header comment describes two levels of checking for expandDigits: hand-worked values, then a large sample against a reference. For roundToSignificant it names only cases that start from hand-built expansions. The loop takes `c.places` from each case, so a digit string is tried at a single cut. An implementation that rounds one digit at a time would turn 9445 into 945 and then 95 at two places, where the right answer is 94. Such a mistake is noticed only if some case happens to have a cut of that shape.

I want a sample that does not go through expandDigits, so that a failure points at the rounding itself. `testing::roundHalfUp` from the support header already rounds a digit string half up, drops trailing zeros and returns the change to the power of the first digit. That makes it a ready reference, and `expansionOf` can build the input. More table rows would also help, but every expected value would have to be worked out by hand. Uniformly random digits would seldom give long carries, so I draw only from 0, 4, 5 and 9.

DigitExpansion promises no leading or trailing zero, so a generated string must have both ends replaced if they come out as 0. The lengths run from 1 to 16, so the sample also includes strings no longer than the requested places, which must come back unchanged. The expected exponent is the starting one, plus the number of digits lost, plus the carry. I start from -8 rather than 0, so that an exponent that is overwritten instead of adjusted shows up.

Today a case for 9405 would fix one cut. In the new loop, if that string is drawn, it is checked at all of them: from exponent -8, three places give 941 with exponent -7, and two places give 94 with -6. For 95 at one place the reference gives 1 with a carry of 1, so the exponent becomes -6. The seed is fixed, and a fatal assertion stops at the first mismatch and prints the digits and places. The header comment must also stop saying that the expansions are built by hand.

@@ -2,7 +2,7 @@
  * Checks expandDigits, which turns a double into at most sixteen significant decimal digits and
  * the power of ten of the last one, and roundToSignificant, which shortens such an expansion in
  * place. Hand-worked values come first, then a large sample is compared with a reference built
- * from the exact decimal digits. The rounding cases start from expansions built by hand, so they
+ * from the exact decimal digits. The rounding cases start from expansions built here, so they
  * do not depend on expandDigits.
  */
 #include "numbers/digit_expansion.h"
@@ -132,5 +132,26 @@
   }
 }
 
+TEST(RoundToSignificant, MatchesTheReferenceAtEachNumberOfPlaces) {
+  std::mt19937_64 random(99);
+  for (int i = 0; i < 5'000; ++i) {
+    // Only 0, 4, 5 and 9, so that ties, carries and zeros before the cut are frequent.
+    std::string digits(1 + random() % 16, '0');
+    for (char& c : digits) c = "0459"[random() % 4];
+    // An expansion neither begins nor ends with 0.
+    if (digits.front() == '0') digits.front() = '9';
+    if (digits.back() == '0') digits.back() = '5';
+    for (int places = 1; places <= 16; ++places) {
+      std::string want = digits;
+      const int carry = testing::roundHalfUp(want, static_cast<std::size_t>(places));
+      const int dropped = static_cast<int>(digits.size()) - static_cast<int>(want.size());
+      DigitExpansion got = expansionOf(digits, -8);
+      roundToSignificant(got, places);
+      ASSERT_EQ(got.view(), want) << digits << " to " << places << " places";
+      ASSERT_EQ(got.exponent, -8 + dropped + carry) << digits << " to " << places << " places";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace balanzo
